Each concrete exception kind is written out twice: once as a pair of member definitions, and again as a separate registration with the exception factory. Nothing ties the two together. A kind that is defined but not registered would arrive on another thread as a plain ExceptionBase, and a kind registered under a code already in use would silently take over the other kind's records. Please state each kind and its code in one place, and make both mistakes fail the build. Nothing may change for callers: same classes, same keys, same order of registration.

Today a concrete kind lives in two parts of this source. Its constructor from an ErrorStorage and its defaulted destructor are written out by hand, and a separate call in RegisterExceptionKinds gives the factory the key and a pointer to Throw for that class. There are nine such pairs, and they agree only because somebody has kept them in step.

The first risk is a kind that is defined but never registered. The code compiles and links, and a direct throw and catch on one thread works. The failure appears only when the error crosses threads or modules as its record: the factory finds no thrower for the key and throws the record as ExceptionBase. A handler for the specific class then misses it, far from the line that was forgotten.

The second risk is a copied key. The registrations look almost identical, so a new one is most easily made by copying a neighbour, and the HRESULT is easy to leave unchanged. The factory's contract says that when another thrower was known for a key, the later one wins. It has to accept repeated registration because several units of the library register the same kinds while loading. A clash inside this source is therefore never reported at run time.

Take a record in the COM form with the all-zero GUID and E_POINTER. Under the present lines it is thrown as Pointer. Suppose a new kind is registered after Pointer and E_POINTER is left in its line by mistake. That still compiles, and the same record now comes back as the new kind, so a catch of Pointer no longer sees it. Under the new lines the correct table still gives Pointer for that record, while the mistaken row stops the build at a static_assert.

I want one row per kind that produces everything mechanical about it. The row names the class, its direct base and its code. From it come the two member definitions and the table entry that RegisterExceptionKinds walks. If someone declares a kind in the header and forgets the row, the record constructor has no definition, so the program fails to link as soon as anything constructs the kind. That turns the quiet ExceptionBase case into an error nobody can overlook.

This needs a macro list, which I would normally avoid. A plain constexpr array of entries would tidy the registrations, but it could not define constructors and destructors of non-template classes, so a forgotten entry would stay as quiet as it is now. Templates cannot define those members either, because the classes are declared individually. I keep the macros narrow: each helper is undefined right after its use, the list is undefined after its last use, and everything with logic in it is an ordinary constexpr function.

The cost is that a search for AccessDenied::AccessDenied no longer finds a definition in this source. I think that is acceptable, since all the generated constructors do is pass the record to the base. The constructor with some content, the formatting one of Unexpected, stays written out. Only the record constructor and the destructor of Unexpected come from its row.

The two key forms deserve care. InternalError is registered with a null name and code 1, while the other eight use kNoGuid and an HRESULT. I do not add a column for the form, because it already follows from the class: a kind derived from ExceptionCOM has the COM form, and any other has the named form. Entry decides this with std::is_base_of_v, so a row cannot contradict its class. The base column is checked too, because a constructor can only initialise a direct base.

KindEntry keeps hresult and code as separate fields with the types that the two Register overloads take. Merging them into one integer would need casts in both directions, and the width of long differs between platforms. The field for the form not in use is zero, so comparing isNamed, hresult and code is enough to compare keys. Should a named kind ever share its number with an HRESULT, isNamed still keeps them apart.

The comparison leaves out the GUID on purpose. Every COM kind here uses kNoGuid, so a GUID in the entry would always hold the same value. Comparing GUIDs in a constant expression is also awkward, since the platform's own equality operator is probably not constexpr. If a kind with its own category is ever added, the entry has to gain the GUID and the check has to compare it. The comment next to the check says why it is absent today.

Initialisation order matters more than it seems. Every unit of the library that includes the header calls RegisterExceptionKinds from a static constructor, possibly before this unit has run its own dynamic initialisation. A table filled at run time could then still be empty when it is walked, and kinds would be missing without any error. Declaring kKinds constexpr makes its initialisation constant, so it is complete before any such constructor runs. The entries hold only numbers and function addresses, which permits that.

The rows follow the order of the present calls, with InternalError third, between ElevationRequired and InvalidArg. The factory records every registration in order and tests can compare that record, so I treat the order as part of the behaviour. The loop makes the same nine calls with the same arguments. It stays inside the function-try-block, so a std::bad_alloc from any of them still ends the process with the same reason.

Callers should notice nothing. They construct Pointer, InvalidArg, AccessDenied and InternalError from records, and Unexpected from a format, and all those constructors keep their signatures. A record with a null name and code 1 has to reach a waiter as InternalError, as a test already expects. In the new lines that record matches the entry with isNamed true and code 1, which goes through the overload taking a name, exactly as the present call does.

A test should pin down what the static_assert cannot see: the nine registrations of one pass in their order, with the third one named, holding no name and code 1, and the others carrying the zero GUID and their HRESULTs. For each key, throwing a matching record through the factory should yield exactly that class, compared by typeid rather than by a catch that a base would also satisfy. The duplicate check needs no run-time test, because a build with two equal keys does not exist. It is still worth repeating a row once by hand to see that the message is clear.

@@ -2,15 +2,19 @@
  * Builds the exception kinds. ExceptionCOM takes an HRESULT and a GUID and formats an optional
  * wide message, which it also copies into what() when the text converts to the thread's ANSI code
  * page. Each concrete kind only copies a record it is given, and Unexpected can also format one.
- * RegisterExceptionKinds maps each HRESULT, and the null name with code 1, to a function that
- * throws the matching kind, so the factory can rethrow a record as its proper class. The two
- * misuse helpers throw Unexpected with fixed messages.
+ * ORVANE_EXCEPTION_KINDS lists the concrete kinds with their codes; their common members and their
+ * registrations both come from that list. RegisterExceptionKinds maps each HRESULT, and the null
+ * name with code 1, to a function that throws the matching kind, so the factory can rethrow a
+ * record as its proper class. The two misuse helpers throw Unexpected with fixed messages.
  */
 #include "concurrency/errors/exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "concurrency/base/last_words.h"
 #include "concurrency/base/windows_api.h"
@@ -24,6 +28,22 @@
 constexpr GUID kNoGuid{};
 constexpr unsigned int kInternalErrorCode = 1;
 constexpr std::int32_t kElevationRequired = static_cast<std::int32_t>(0x800702E4);
+
+// The concrete kinds in the order of their registration: the class, its direct base, its code. The
+// code is an HRESULT for a class derived from ExceptionCOM, and goes with the null name otherwise.
+//
+// A row defines the kind's common members as well as registering it. So a kind without a row does
+// not link once something constructs it, instead of crossing threads as a plain ExceptionBase.
+#define ORVANE_EXCEPTION_KINDS(ROW)                          \
+    ROW(AccessDenied, ExceptionCOM, E_ACCESSDENIED)          \
+    ROW(ElevationRequired, ExceptionCOM, kElevationRequired) \
+    ROW(InternalError, ExceptionBase, kInternalErrorCode)    \
+    ROW(InvalidArg, ExceptionCOM, E_INVALIDARG)              \
+    ROW(NoInterface, ExceptionCOM, E_NOINTERFACE)            \
+    ROW(NotImplemented, ExceptionCOM, E_NOTIMPL)             \
+    ROW(OutOfMemory, ExceptionCOM, E_OUTOFMEMORY)            \
+    ROW(Pointer, ExceptionCOM, E_POINTER)                    \
+    ROW(Unexpected, ExceptionCOM, E_UNEXPECTED)
 
 // The text in the thread's ANSI code page, with its terminator; empty when it cannot be converted.
 std::string Narrow(const wchar_t* text) {
@@ -43,6 +63,46 @@
 [[noreturn]] void Throw(const ErrorStorage& error) {
     throw Kind(error);
 }
+
+// One registration. The code of the form that is not in use is zero.
+struct KindEntry {
+    bool isNamed;  // which form the key has
+    long hresult;  // of the COM form, with the all-zero GUID
+    unsigned int code;  // of the named form, with the null name
+    ExceptionFactory::Thrower thrower;
+};
+
+// The form follows from the class, so a row cannot state the wrong one.
+template <typename Kind, typename Code>
+constexpr KindEntry Entry(Code code) {
+    if constexpr (std::is_base_of_v<ExceptionCOM, Kind>) {
+        return {false, code, 0, &Throw<Kind>};
+    } else {
+        return {true, 0, code, &Throw<Kind>};
+    }
+}
+
+// Must stay constexpr: other units register the kinds while the module loads, possibly before the
+// dynamic initialisation of this one.
+#define ORVANE_KIND_ENTRY(Kind, Base, code) Entry<Kind>(code),
+constexpr KindEntry kKinds[] = {ORVANE_EXCEPTION_KINDS(ORVANE_KIND_ENTRY)};
+#undef ORVANE_KIND_ENTRY
+
+// Compares no GUIDs, because every kind in the COM form is registered with kNoGuid.
+constexpr bool AreKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].isNamed == kKinds[j].isNamed && kKinds[i].hresult == kKinds[j].hresult &&
+                kKinds[i].code == kKinds[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The factory would not complain: for a repeated key, the later thrower wins.
+static_assert(AreKeysDistinct(), "two exception kinds have the same key");
 
 }  // namespace
 
@@ -80,31 +140,15 @@
 
 ExceptionCOM::~ExceptionCOM() = default;
 
-AccessDenied::AccessDenied(const ErrorStorage& error) : ExceptionCOM(error) {}
-AccessDenied::~AccessDenied() = default;
+// The members that every concrete kind has: the constructor from a record, and the destructor.
+#define ORVANE_DEFINE_KIND(Kind, Base, code)               \
+    Kind::Kind(const ErrorStorage& error) : Base(error) {} \
+    Kind::~Kind() = default;
 
-ElevationRequired::ElevationRequired(const ErrorStorage& error) : ExceptionCOM(error) {}
-ElevationRequired::~ElevationRequired() = default;
+ORVANE_EXCEPTION_KINDS(ORVANE_DEFINE_KIND)
 
-InternalError::InternalError(const ErrorStorage& error) : ExceptionBase(error) {}
-InternalError::~InternalError() = default;
-
-InvalidArg::InvalidArg(const ErrorStorage& error) : ExceptionCOM(error) {}
-InvalidArg::~InvalidArg() = default;
-
-NoInterface::NoInterface(const ErrorStorage& error) : ExceptionCOM(error) {}
-NoInterface::~NoInterface() = default;
-
-NotImplemented::NotImplemented(const ErrorStorage& error) : ExceptionCOM(error) {}
-NotImplemented::~NotImplemented() = default;
-
-OutOfMemory::OutOfMemory(const ErrorStorage& error) : ExceptionCOM(error) {}
-OutOfMemory::~OutOfMemory() = default;
-
-Pointer::Pointer(const ErrorStorage& error) : ExceptionCOM(error) {}
-Pointer::~Pointer() = default;
-
-Unexpected::Unexpected(const ErrorStorage& error) : ExceptionCOM(error) {}
+#undef ORVANE_DEFINE_KIND
+#undef ORVANE_EXCEPTION_KINDS
 
 Unexpected::Unexpected(const wchar_t* format, ...) : ExceptionCOM(E_UNEXPECTED, kNoGuid) {
     va_list arguments;
@@ -113,24 +157,19 @@
     va_end(arguments);
 }
 
-Unexpected::~Unexpected() = default;
-
 namespace Internal {
 
 // The function-try-block catches a throw from any of the registrations, so this noexcept function
 // ends the process through EndProcessByException rather than through std::terminate.
 void RegisterExceptionKinds() noexcept try {
-    ExceptionFactory::Register(kNoGuid, E_ACCESSDENIED, &Throw<AccessDenied>);
-    ExceptionFactory::Register(kNoGuid, kElevationRequired, &Throw<ElevationRequired>);
-    // The internal error is registered in the named form, as a null name with code 1, not as a
-    // GUID with an HRESULT.
-    ExceptionFactory::Register(nullptr, kInternalErrorCode, &Throw<InternalError>);
-    ExceptionFactory::Register(kNoGuid, E_INVALIDARG, &Throw<InvalidArg>);
-    ExceptionFactory::Register(kNoGuid, E_NOINTERFACE, &Throw<NoInterface>);
-    ExceptionFactory::Register(kNoGuid, E_NOTIMPL, &Throw<NotImplemented>);
-    ExceptionFactory::Register(kNoGuid, E_OUTOFMEMORY, &Throw<OutOfMemory>);
-    ExceptionFactory::Register(kNoGuid, E_POINTER, &Throw<Pointer>);
-    ExceptionFactory::Register(kNoGuid, E_UNEXPECTED, &Throw<Unexpected>);
+    for (const KindEntry& kind : kKinds) {
+        if (kind.isNamed) {
+            // The internal error: a null name with code 1, not a GUID with an HRESULT.
+            ExceptionFactory::Register(nullptr, kind.code, kind.thrower);
+        } else {
+            ExceptionFactory::Register(kNoGuid, kind.hresult, kind.thrower);
+        }
+    }
 } catch (...) {
     EndProcessByException("the library cannot register its exception kinds");
 }
